When a temporary file cannot be created or named, the errno we return can hide the real cause. A link refused for quota can come back as "no such file". A failed status check on a freshly made file is treated as if a cleaner had taken its name. The stale-file cleaner has a similar fault: if it runs out of descriptors or memory, the folder still counts as cleaned for the rest of the run. Callers should get the errno of the actual failure, and a folder skipped for such a passing shortage should be looked at again on a later call.

The functions here promise 0 or an errno, and that errno is all a caller has to explain why a replacement did not happen. In several places the value is replaced or misread on its way out. The cleaner returns only a count, so its version of the fault is that it records success before it has done any work. I treat these as one problem: a failure is either lost or turned into a different one.

The clearest case is `GiveName`. For an unnamed file it links through `/proc/self/fd`, and for any failure except `EEXIST`, `ENOSPC` and `EIO` it tries again with `AT_EMPTY_PATH`. The comment there already says that the second way needs a capability ordinary users lack. On Linux the kernel answers such a user with `ENOENT`, whatever was wrong the first time. That `ENOENT` is what remains in errno when the function returns.

Take a user over quota, without the capability. The first `FsLinkat` fails with `EDQUOT`, which is not among the three exceptions, so the second call runs and fails with `ENOENT`. Today the result is -1 with `ENOENT`, which reads as a missing file. With the first errno kept and put back, the result is -1 with `EDQUOT`, which the user can act on. The same holds for `EACCES` or `EROFS` from the first call.

I considered making the second attempt only when the first says `ENOENT`, since that is what a missing `/proc` gives. That would be stricter, but it would also drop a second attempt that can succeed today for a privileged process, for instance where `/proc` is mounted but refuses access. Keeping the condition and correcting only the errno changes no success into a failure. If the second call fails with something other than `ENOENT`, its errno stands as before. This matters for `EEXIST`, which callers need in order to know that a name is taken. Where `/proc` really is missing, both calls say `ENOENT` for an ordinary user, and restoring the first value changes nothing.

The next case is `StillTheSame`. It folds three answers into one bool: the entry is our file, the entry is gone or is another file, and the system could not tell. For the cleaner the last two may be merged, because it must not remove what it has not verified. For `CreateTemporary` they differ. A lost name is a reason to pick another one, whereas an `EIO` from `fstatat` says nothing about the name, and a fresh name will very likely meet the same error.

So I want the check to return 0, `ENOENT` or the errno that prevented an answer. `ENOENT` fits both ways of losing the name, since `fstatat` itself reports it when the entry is gone. With an `EIO` from `fstatat`, the present code sees false and does not accept the file it has just made, so it goes on as if the name had been lost. The new code returns `EIO` at once. With a cleaner winning the race, the check gives `ENOENT` and the existing path to another name is kept.

When the check fails that way, the file just created stays behind under its temporary name. I could unlink it there, but then I would be removing an entry that I have just failed to identify, which is exactly what the cleaner refuses to do. Returning closes the descriptor and with it drops the lock, so a later cleaner can recognise the file as abandoned and remove it.

A smaller case sits at the top of `CreateTemporary`. `aTemp.Fd.Reset` receives the result of `FsOpenat`, and errno is read only afterwards. If `aTemp` still holds a descriptor from earlier use, `Reset` closes it in between, and a close can fail and set errno itself, for example on a network file system. The value decides whether we fall back to a named file, so a wrong one could even stop a fallback that would have worked. Opening into a local `TUniqueFd` and taking the errno before the move settles the order.

In `RemoveStaleTemporaries` the folder enters `gCleaned` before it is opened. That order is right for keeping two threads from sweeping the same folder, so I leave it. But if `OpenFolderForReading` or `fdopendir` fails, the mark stays and no later call in the run looks there. The loop also takes a null from `readdir` as the end of the folder, although a failure returns null too. And an entry that cannot be opened because descriptors have run out is skipped like one that is not ours to touch.

I take the mark back only for `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. Taking it back for every failure would be simpler, but a folder we have no permission to read would then be tried again on each call for the same refusal. With `EMFILE` on the open, the first call returns 0 as it does today, and the next call sweeps the folder instead of returning 0 immediately. With `EACCES` the folder remains marked. This relies on `OpenFolderForReading` leaving the errno of its open in place, which it probably does but which should be checked.

Two details matter in the loop. errno has to be set to 0 before each `readdir`, because `openat`, `fstat` and the lock attempt all may leave a value behind that would look like a read failure. And a shortage at one entry should not end the sweep, since the remaining entries may still open; it is only remembered until after `closedir`. Files already removed still count in the return value.

A test can set the fault hook to fail `TempLink` once with `EDQUOT` and expect `NameTemporary` to return `EDQUOT`; it must run without privileges, since otherwise the second link may succeed. Another can lower the descriptor limit, call the cleaner on a folder holding an abandoned temporary, raise the limit and expect the next call to return 1. A third call should then return 0, which pins down that a completed sweep is still done once.

@@ -28,15 +28,31 @@
 std::mutex gMutex;
 std::set<std::pair<dev_t, ino_t>> gCleaned;
 
-// The name is free to take: the entry a cleaner found is still the one it
-// locked.
-bool StillTheSame(int aFolder, const char* aName, int aFd)
+// Whether aName in aFolder is still the file that aFd has open: 0 if so,
+// ENOENT where the name is gone or another file has it, otherwise the errno
+// that kept us from telling.
+int CheckStillTheSame(int aFolder, const char* aName, int aFd)
 {
     struct stat entry {};
     struct stat opened {};
-    return ::fstatat(aFolder, aName, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstat(aFd, &opened) == 0 && entry.st_dev == opened.st_dev &&
-           entry.st_ino == opened.st_ino;
+    if (::fstatat(aFolder, aName, &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstat(aFd, &opened) != 0)
+        return errno;
+    return entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino ? 0 : ENOENT;
+}
+
+// Whether aError is a shortage or an interruption that may be over by the
+// next try; any other failure would only come back.
+bool IsPassing(int aError)
+{
+    return aError == EMFILE || aError == ENFILE || aError == ENOMEM || aError == EINTR;
+}
+
+// aFolder was not looked through to the end: a later call does it again.
+void LookAgainLater(const struct stat& aFolder)
+{
+    std::lock_guard lock(gMutex);
+    gCleaned.erase(std::pair(aFolder.st_dev, aFolder.st_ino));
 }
 
 } // namespace
@@ -74,13 +90,16 @@
 int CreateTemporary(TStep aStep, int aFolder, mode_t aMode, TTemporary& aTemp)
 {
     aTemp.Name.clear();
-    aTemp.Fd.Reset(FsOpenat(aStep, aFolder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, aMode));
-    if (aTemp.Fd) {
+    TUniqueFd unnamed(FsOpenat(aStep, aFolder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, aMode));
+    // Kept before aTemp closes what it held, which may set errno itself.
+    const int error = unnamed ? 0 : errno;
+    aTemp.Fd = std::move(unnamed);
+    if (error == 0) {
         TryLockFile(aTemp.Fd.Get(), LOCK_EX); // no one else can reach it yet
         return 0;
     }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return errno;
+    if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL)
+        return error;
     // The file system has no unnamed files: a named one, locked at once. A
     // cleaner in another process may see it in the moment before the lock
     // and remove it; then we take another name.
@@ -94,7 +113,12 @@
             return errno;
         }
         TryLockFile(fd.Get(), LOCK_EX); // fails only where there are no locks
-        if (StillTheSame(aFolder, name.c_str(), fd.Get())) {
+        const int lost = CheckStillTheSame(aFolder, name.c_str(), fd.Get());
+        // Another name would fare no better. The file, no longer locked once
+        // we return, is left to a later cleaner.
+        if (lost != 0 && lost != ENOENT)
+            return lost;
+        if (lost == 0) {
             aTemp.Fd = std::move(fd);
             aTemp.Name = name;
             return 0;
@@ -115,8 +139,14 @@
     // needs a capability ordinary users lack).
     const std::string self = "/proc/self/fd/" + std::to_string(aTemp.Fd.Get());
     int done = FsLinkat(aStep, AT_FDCWD, self.c_str(), aFolder, aName.c_str(), AT_SYMLINK_FOLLOW);
-    if (done != 0 && errno != EEXIST && errno != ENOSPC && errno != EIO)
+    if (done != 0 && errno != EEXIST && errno != ENOSPC && errno != EIO) {
+        const int error = errno;
         done = FsLinkat(aStep, aTemp.Fd.Get(), "", aFolder, aName.c_str(), AT_EMPTY_PATH);
+        // Without the capability this says ENOENT whatever is wrong: the
+        // reason is the one the first way gave.
+        if (done != 0 && errno == ENOENT)
+            errno = error;
+    }
     return done;
 }
 
@@ -156,29 +186,40 @@
             return 0;
     }
     TUniqueFd listing = OpenFolderForReading(aFolder);
-    if (!listing)
+    DIR* entries = listing ? ::fdopendir(listing.Get()) : nullptr;
+    if (!entries) {
+        if (IsPassing(errno))
+            LookAgainLater(folder);
         return 0;
-    DIR* entries = ::fdopendir(listing.Get());
-    if (!entries)
-        return 0;
+    }
     const int listingFd = listing.Release(); // closedir closes it
     int removed = 0;
-    while (const dirent* entry = ::readdir(entries)) {
+    bool again = false;
+    while (true) {
+        errno = 0; // readdir returns null at the end and on failure alike
+        const dirent* entry = ::readdir(entries);
+        if (!entry) {
+            again = again || IsPassing(errno);
+            break;
+        }
         if (!IsTemporaryName(entry->d_name))
             continue;
         TUniqueFd fd(::openat(listingFd, entry->d_name,
                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        again = again || (!fd && IsPassing(errno));
         struct stat status {};
         if (!fd || ::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode))
             continue;
         // Held by a live process: in use. Otherwise its process is gone.
         if (!TryLockFile(fd.Get(), LOCK_EX))
             continue;
-        if (StillTheSame(listingFd, entry->d_name, fd.Get()) &&
+        if (CheckStillTheSame(listingFd, entry->d_name, fd.Get()) == 0 &&
             ::unlinkat(listingFd, entry->d_name, 0) == 0)
             ++removed;
     }
     ::closedir(entries);
+    if (again)
+        LookAgainLater(folder);
     return removed;
 }
 
